If the main-window key disappears from the store while the program runs, a save on exit can leave it missing. The next start then counts as a first start and ignores settings this run saved. Such a save should behave like one made without start-up values, so those settings are read again.

When saveSettings gets a snapshot, it reloads the store, and the changed lambda then reports a member only if it differs from that snapshot. This assumes that an unchanged value is still in the store. The assumption fails if the settings were deleted or replaced while the program was running. loadSettings treats a missing main-window key as a first start, so a save that does not bring that key back leaves the other saved values unread.

Suppose the snapshot has language "Deutsch" and breakSig false, the run changes only language to "English", and the reloaded store is empty. Today changed is true for language and false for breakSig and the other main-window members, so nothing is due for the main-window key and "English" is ignored at the next start. If breakSig alone goes from false to true, the key probably does come back, but radix64 set to false in both records is not written and its choice is lost. With the new check, read becomes null in both cases, and changed is true for every member it is asked about.

I considered only creating the missing key. That would avoid the false first start, but unchanged values would still be absent and would fall back to defaults. Clearing read reuses the existing path for a save without a snapshot, so the comparisons need no second rule. The check has to come after reload, because before it the store may still hold the key from start-up. It also has to come before anything is written, since the writes themselves probably recreate the key.

While the key exists, the snapshot stays in force and values from another instance survive as before. If only the main-window key is gone, this run's values replace whatever else is stored, which I accept because loadSettings would not have read those leftovers. A call with a null read skips both the reload and the check. A test should save with a snapshot into an emptied store, changing only language, then load and expect firstStart to be false, with the new language and an unchanged non-default flag both present. A second test should keep the key and confirm that another instance's value is left alone.

@@ -5,7 +5,9 @@
  * binary. Reader and Writer bind a store and a key, so each value is one call, and Writer skips
  * values its caller marks unchanged. loadSettings treats a missing main-window key as a first
  * start and turns platform errors into a failed result. Given the values read at start-up,
- * saveSettings reloads the store and writes only what this run changed.
+ * saveSettings reloads the store and writes only what this run changed. If the main-window key has
+ * gone since start-up, it saves as it does without those values, so that the next start does not
+ * take the store for a first start and ignore what this run saved.
  */
 #include "app/SettingsStore.h"
 
@@ -190,13 +192,20 @@
     return result;
 }
 
-// read is the snapshot taken at start-up, or null to write every value.
+// read is the snapshot taken at start-up, or null to write every value. The snapshot counts only
+// while the store still has the main-window key; without the key the save runs as if read were
+// null.
 void saveSettings(platform::RegistryStore &store, const SettingsValues &v, const SettingsValues *read)
 {
     // Another instance may have saved since start-up: its values stay unless
     // this one changed them too.
-    if (read)
+    if (read) {
         store.reload();
+        // The stored settings were removed while this run was going on. The unchanged values are
+        // no longer there to be kept, and loadSettings reads nothing without this key.
+        if (!store.keyExists(mainWindowKey()))
+            read = nullptr;
+    }
     // Compares one member through a pointer to member. When only breakSig differs from the
     // snapshot, only BreakSig is written, apart from Version.
     auto changed = [&](auto member) { return !read || v.*member != read->*member; };
